The PNG beginning that the test support code makes from a width and a height ends in four zero bytes where the checksum of the IHDR chunk belongs. The chunk is therefore damaged for practically any size. A reader that verifies checksums may refuse the picture for that reason, and a test about an enormous width and height could then pass without the size ever being examined. The IHDR chunk should carry the correct checksum for the width and height asked for. The length of the result and the bytes before the checksum should stay as they are.

`pngHeader` glues together three pieces: a 16-byte literal with the signature, the chunk length and the type IHDR, then the width and height in big-endian order, then a 9-byte literal. That last literal holds two different things. Its first five bytes are the remaining IHDR fields, namely bit depth 8, colour type 2 and three zeros for compression, filter and interlace. Its last four bytes are the position of the chunk's CRC, and they are zero as well. Nothing in the function computes a checksum, so the value there cannot follow the width and height.

A PNG chunk ends with a CRC-32 over its type and its data, but not over its length. Because the width and height are part of the data, the correct value differs from one size to another, and no constant in that literal could be right for the sizes callers ask for. That is the real defect: the function promises the first chunk for a given size and delivers one that a strict reader has to treat as corrupt.

This matters most where the bytes go to something that decodes a picture. One test of PNG files overwrites the first 33 bytes of an encoded picture with `pngHeader(0x7FFF'FFFF, 0x7FFF'FFFF)`. The intent is probably to show that an absurd size is refused. With a zero checksum, a decoder that verifies chunks can stop at the damage before it considers the size, so the test would stay green even if the size check were broken. Whether the decoder does verify the checksum first still has to be checked, but the helper should not leave that ambiguity.

I want the checksum computed from the same bytes that are written. A small file-local function, `pngChunk`, takes the type and the data and returns length, type, data and checksum. `pngHeader` then only states the signature and the IHDR fields. The length 13 also comes from the data size instead of sitting inside the literal, so the length, data and checksum cannot drift apart. The alternative of keeping the two literals and appending a CRC in `pngHeader` would work, but it would need the type and fields as a separate string for the calculation anyway.

The checksum itself is the usual reflected CRC-32: start with all bits set, fold in each byte, shift eight times with the polynomial 0xEDB88320, and invert at the end. I write it bit by bit without a lookup table, because the input here is 17 bytes and speed is irrelevant. Taking the value from the program's own PNG encoder would be a poor choice for test support, since a mistake there would then be shared by the code under test and its test data. One detail needs care: `char` may be signed, so each byte has to go through `unsigned char` before the XOR. Otherwise a byte such as 0xFF from a large height would spread its sign over the upper 24 bits.

Take `pngHeader(1, 1)`. Under the present lines the result is 33 bytes long, and after 08 02 00 00 00 it ends in 00 00 00 00. Under the new lines it is still 33 bytes, made of 8 for the signature, 4 for the length, 4 for the type, 13 for the fields and 4 for the checksum. The first 29 bytes are identical, and the last four become 90 77 53 DE, which is the CRC-32 of IHDR followed by the fields for a 1 by 1 picture with 8-bit RGB.

For `pngHeader(0x7FFF'FFFF, 0x7FFF'FFFF)` the picture is similar. The width and height are still written as 7F FF FF FF each, and the result still covers exactly the 33 bytes that the caller replaces. Only the four checksum bytes change. A reader that verifies them now gets past the IHDR checksum and has to deal with the size, which is the situation such a test wants to create. I make no attempt to refuse sizes here, because building headers with unreasonable values is a legitimate use of this helper.

Callers that compare a part of a drawing with a fresh `pngHeader(320, 200)` keep working, because the function is deterministic and both sides get the same checksum. Tests that follow the header with plain text instead of real chunks are also unaffected in their layout. The signature and parameters of `pngHeader` stay as they are. The description at the top of the source should mention the checksum, since someone who patches the width in a finished header would otherwise not expect to invalidate it.

A test should pin the complete 33 bytes for a 1 by 1 picture, including 90 77 53 DE at the end, because that value does not depend on our own code. A second size should show that the last four bytes change with the dimensions. It is also worth running the oversized PNG test again and checking the reason for its refusal, not merely that a refusal happens.

@@ -4,6 +4,10 @@
  * pictures. drawingOf places the preview at kPreviewAt: 16 fixed bytes, a 32-bit length, a
  * one-byte count, then 9 bytes for each entry (code, offset, size), followed by the pictures in
  * entry order.
+ *
+ * The start of a PNG is its signature and a complete IHDR chunk with the right checksum, so that a
+ * reader which verifies checksums gets as far as the width and height. Whoever changes a byte of
+ * that chunk afterwards makes the checksum wrong.
  */
 #include "tests/support/drawing_bytes.h"
 
@@ -11,10 +15,37 @@
 
 namespace {
 
+/// The CRC-32 that PNG puts at the end of each chunk.
+std::uint32_t checksumOf(std::string const& bytes)
+{
+    std::uint32_t checksum = 0xFFFF'FFFFU;
+    for (char const byte : bytes) {
+        // A plain char may be signed, and its sign must not reach the upper 24 bits.
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            bool const carry = (checksum & 1U) != 0;
+            checksum >>= 1U;
+            if (carry) {
+                checksum ^= 0xEDB8'8320U;
+            }
+        }
+    }
+    return ~checksum;
+}
+
+/// PNG stores its numbers in big-endian order.
 std::string bigEndian32(std::uint32_t value)
 {
     std::string const little = littleEndian32(value);
     return {little.rbegin(), little.rend()};
+}
+
+/// A whole chunk of a PNG: the length of `data`, the type, `data` and the checksum.
+std::string pngChunk(std::string const& type, std::string const& data)
+{
+    // The checksum covers the type and the data, but not the length.
+    std::string const checked = type + data;
+    return bigEndian32(static_cast<std::uint32_t>(data.size())) + checked + bigEndian32(checksumOf(checked));
 }
 
 } // namespace
@@ -80,9 +111,12 @@
 
 std::string pngHeader(std::uint32_t width, std::uint32_t height)
 {
-    // PNG stores its numbers in big-endian order, so width and height go through bigEndian32.
-    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + bigEndian32(width) + bigEndian32(height) +
-           std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+    std::string const signature = "\x89PNG\r\n\x1A\n";
+    // After the size come the bit depth 8, the colour type 2 for RGB, and zeros for compression,
+    // filter and interlace: 4 + 4 + 5 = 13 bytes.
+    std::string const fields = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x02\0\0\0", 5);
+    // Together 8 + 4 + 4 + 13 + 4 = 33 bytes.
+    return signature + pngChunk("IHDR", fields);
 }
 
 } // namespace support
